A picture or font atlas with a side longer than GL's maximum texture size is never shown properly. GL refuses its storage, nothing here notices, and the picture samples as black or the text disappears. Small limits are common on ES devices, and enlarged captures ask for very big atlases. Such pictures and atlases should be drawn at a reduced size that GL accepts, in the right place and proportions, whether an atlas goes up at once or over several frames. The reported size of a picture must stay its own. The log should say, as information, when a size was reduced. Whatever fits must upload as today.

The present code hands GL whatever size it has. Get passes img->width and img->height straight to glTexImage2D, and NewAtlasTexture does the same with atlas.Width() and atlas.Height(). Neither place compares these sizes with GL_MAX_TEXTURE_SIZE. When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, and these lines do not look at the error.

The two cases then fail differently. For a picture, level 0 is missing while the smaller mip levels that fit are accepted. The minification filter is GL_LINEAR_MIPMAP_NEAREST, so the texture is incomplete, and GL samples an incomplete texture as opaque black. For an atlas there is no storage at all, so each glTexSubImage2D call fails too and the red channel reads as 0. That channel is the glyphs' coverage, so the text is probably just invisible.

The limit is a real concern for this renderer. The programs can be built for GLSL ES 300, and ES 3.0 promises only 2048 pixels a side. GL 3.3 promises 1024, although desktop drivers usually offer far more. The comment in NewAtlasTexture already says that the atlases of an enlarged capture take tens of megabytes at one byte a pixel, which means sides of several thousand pixels.

For pictures the remedy is already at hand. TakeMips returns every level below the image, each half the one above, down to 1×1. If the image is too big, I can take the first level that fits as GL's level 0 and number the remaining ones from 1. This costs no new filtering code, and the levels are averaged in linear light and weighted by alpha, which is better than a quick resize written here would be. It does mean that TakeMips has to run before the first upload instead of after it, which does not change what it returns.

Take a picture of 4096×1024 under a limit of 2048. Today level 0 is refused, 2048×512 goes in as level 1, and the texture is incomplete. With the new lines, 2048×512 becomes level 0 and 1024×256 becomes level 1, down to 1×1, so the chain is complete. Under a limit of 4096 the loop does not run, base stays img, and the levels get the same numbers as today.

An atlas has no mip chain, only a single-channel coverage bitmap, so it needs a small reduction of its own. I divide both sides by the smallest whole number that makes the longer one fit, and round each result up. Dividing both sides keeps the glyphs' proportions. Clamping each side separately to the limit would sharpen one direction and blur the other, and the text would look uneven.

The glyphs carry their atlas coordinates as fractions from 0 to 1, so a smaller texture needs no change to them, provided that each texture pixel stands for the matching fraction of the atlas. For that reason I compute the start of each block from the ratio of the two sizes instead of multiplying by the divisor. If a side does not divide evenly, a fixed divisor would leave the last block partly empty and shift the glyphs by up to a pixel. With the ratio, the first block starts at 0 and the last one ends exactly at the edge. Since the reduced side is never longer than the original, no block is empty and the division by its area is safe.

Each reduced pixel is the rounded mean of the coverage in its block. A 2×2 block of 255, 255, 0 and 0 sums to 510, and (510 + 2) / 4 gives 128, which is the half coverage one expects. Glyphs packed very close together may bleed slightly into each other at a large reduction. I accept that, because the alternative today is no text.

Uploading in parts is where this could easily go wrong. UploadAtlasPart counts rows against a byte budget and records how far it got, and Atlas later finishes from that row. If some of these places counted atlas rows and others texture rows, the end would be missed or passed. I therefore make every row number a texture row, including the recorded one, and derive the size from one function everywhere. The whole bitmap stays readable through Coverage(), so a part can start at any texture row without waiting for a block boundary.

Consider an atlas of 4096×8192 under a limit of 4096, with a budget of 1048576 bytes per call. Today rowBytes is 4096, so each call sends 256 rows to a texture that has no storage, and 32 calls accomplish nothing. With the new lines the texture is 2048×4096 and rowBytes is 2048, so each call sends 512 rows and the atlas is complete after 8 calls. The budget still counts the bytes that are uploaded. Averaging reads four atlas bytes for each of them in this example, and that extra work falls only on reduced atlases.

I query the limit when a texture is made or filled instead of keeping it in a static variable, because a second context could have a different limit. UploadAtlasPart returns early for an atlas that is already up, before the size is worked out, so finished atlases cost no query there. If the query gives no answer, the value stays 0, so I use 1024 as a floor, which is what GL 3.3 guarantees. That also rules out a division by zero.

Size keeps returning the dimensions of the registry's image. Callers that ask for the pixel size of a picture probably lay it out by that number, and a button should not shrink because of a driver limit. I will say so in a comment there, since the texture and the reported size can now differ. Whether a shader asks GL for a texture's size directly still has to be checked, because such a shader would see the reduced one.

A silent loss of detail would be puzzling, so I log one line with both sizes when a reduced texture is created. Information is the right level: the picture or the text is still drawn, unlike an unknown texture, which is not drawn at all. The line is written at creation and not on each part, so a gradual upload does not repeat it. Nothing is logged for sizes that fit.

A test should pin down both sides of the limit. A picture exactly at the limit must keep its size, and one just over it must come out as its first mip level, with Size unchanged. For an atlas, a test should read the texture back after one full upload and after several small budgets and expect identical bytes, with the budget reduced by exactly the bytes sent. An atlas within the limit should read back equal to Coverage(), because that path still hands GL the original bytes with no averaging.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -71,6 +73,74 @@
 
 // [SECTION] textures
 
+namespace {
+
+struct TextureSize {
+  int width = 0, height = 0;
+};
+
+// The longest side of a texture this context takes. The floor is what GL 3.3 promises (ES 3.0
+// promises more), for a context that does not answer.
+int MaxTextureSide() {
+  constexpr GLint kPromised = 1024;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(side, kPromised);
+}
+
+// An atlas's size as a texture: its own, or, when a side is longer than GL takes, both sides
+// divided by the smallest whole number that makes them fit (rounded up).
+TextureSize AtlasTextureSize(const FontAtlas& atlas) {
+  const int most = MaxTextureSide();
+  const int side = std::max(atlas.Width(), atlas.Height());
+  const int divisor = std::max((side + most - 1) / most, 1);
+  return {(atlas.Width() + divisor - 1) / divisor, (atlas.Height() + divisor - 1) / divisor};
+}
+
+// Rows `from` to `to` (exclusive) of the atlas reduced to `size`, each pixel the mean coverage
+// of the block it stands for. The blocks divide the atlas evenly from edge to edge, so the
+// glyphs' 0 … 1 coordinates hold for the reduced texture too.
+std::vector<uint8_t> ReducedAtlasRows(const FontAtlas& atlas, TextureSize size, int from, int to) {
+  const std::vector<uint8_t>& coverage = atlas.Coverage();
+  // Where block `i` of `count` starts on a side of `length` pixels.
+  const auto start = [](int i, int count, int length) {
+    return static_cast<int>(static_cast<int64_t>(i) * length / count);
+  };
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(to - from) * size.width);
+  for (int y = from; y < to; ++y) {
+    const int top = start(y, size.height, atlas.Height());
+    const int bottom = start(y + 1, size.height, atlas.Height());
+    for (int x = 0; x < size.width; ++x) {
+      const int left = start(x, size.width, atlas.Width());
+      const int right = start(x + 1, size.width, atlas.Width());
+      uint32_t sum = 0;
+      for (int v = top; v < bottom; ++v)
+        for (int u = left; u < right; ++u)
+          sum += coverage[static_cast<size_t>(v) * atlas.Width() + u];
+      const uint32_t area = static_cast<uint32_t>((bottom - top) * (right - left));
+      rows.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return rows;
+}
+
+// Gives the bound texture one mip level.
+void UploadLevel(GLint level, const Image& img) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               img.rgba.data());
+}
+
+// The log line for something GL does not take at its own size.
+std::string ReducedText(const std::string& what, TextureSize own, TextureSize reduced) {
+  const auto text = [](TextureSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+  };
+  return what + " (" + text(own) + ") is too big for GL: reduced to " + text(reduced);
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
   for (auto& [name, id] : named_)
     if (id) glDeleteTextures(1, &id);
@@ -88,12 +158,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The mip levels are made here: glGenerateMipmap costs llvmpipe a shader compile of its own
     // (nearly 0.2 s at start-up with an empty shader cache).
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img->rgba.data());
-    GLint mip = 1;
-    for (const Image& level : registry_.TakeMips(name))
-      glTexImage2D(GL_TEXTURE_2D, mip++, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, level.rgba.data());
+    const std::vector<Image> mips = registry_.TakeMips(name);
+    // A picture bigger than GL takes starts at the first of its mip levels that fits.
+    const int most = MaxTextureSide();
+    const Image* base = img;
+    size_t next = 0;  // the mip level below `base`
+    while (std::max(base->width, base->height) > most && next < mips.size()) base = &mips[next++];
+    if (base != img)
+      log_.Info(ReducedText("texture '" + name + "'", {img->width, img->height},
+                            {base->width, base->height}));
+    UploadLevel(0, *base);
+    for (GLint level = 1; next < mips.size(); ++level) UploadLevel(level, mips[next++]);
     // One mip level per sample: trilinear filtering costs llvmpipe too much for what it shows.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -106,6 +181,7 @@
   return id;
 }
 
+// The picture's own size, even where its texture had to be smaller: layouts go by the picture.
 std::pair<int, int> TextureCache::Size(const std::string& name) {
   const Image* img = registry_.Find(name);
   return img ? std::pair{img->width, img->height} : std::pair{0, 0};
@@ -115,11 +191,11 @@
   auto it = atlases_.find(atlas.Id());
   if (it == atlases_.end()) {
     GLuint id = NewAtlasTexture(atlas);
-    UploadAtlasRows(atlas, id, 0, atlas.Height());
+    UploadAtlasRows(atlas, id, 0, AtlasTextureSize(atlas).height);
     return id;
   }
   if (auto part = rowsUploaded_.find(atlas.Id()); part != rowsUploaded_.end()) {
-    UploadAtlasRows(atlas, it->second, part->second, atlas.Height());
+    UploadAtlasRows(atlas, it->second, part->second, AtlasTextureSize(atlas).height);
     rowsUploaded_.erase(part);
   }
   return it->second;
@@ -129,15 +205,17 @@
   auto it = atlases_.find(atlas.Id());
   auto part = rowsUploaded_.find(atlas.Id());
   if (it != atlases_.end() && part == rowsUploaded_.end()) return true;
-  const size_t rowBytes = static_cast<size_t>(std::max(atlas.Width(), 1));
-  const int rows = static_cast<int>(std::min<size_t>(budget / rowBytes, atlas.Height()));
+  // Rows and bytes are the texture's, which has fewer of both when the atlas is reduced.
+  const TextureSize size = AtlasTextureSize(atlas);
+  const size_t rowBytes = static_cast<size_t>(std::max(size.width, 1));
+  const int rows = static_cast<int>(std::min<size_t>(budget / rowBytes, size.height));
   if (rows == 0) return false;
   const GLuint id = it != atlases_.end() ? it->second : NewAtlasTexture(atlas);
   const int from = part != rowsUploaded_.end() ? part->second : 0;
-  const int to = std::min(atlas.Height(), from + rows);
+  const int to = std::min(size.height, from + rows);
   UploadAtlasRows(atlas, id, from, to);
   budget -= static_cast<size_t>(to - from) * rowBytes;
-  if (to < atlas.Height()) {
+  if (to < size.height) {
     rowsUploaded_[atlas.Id()] = to;
     return false;
   }
@@ -146,12 +224,16 @@
 }
 
 GLuint TextureCache::NewAtlasTexture(const FontAtlas& atlas) {
+  const TextureSize size = AtlasTextureSize(atlas);
+  if (size.width != atlas.Width() || size.height != atlas.Height())
+    log_.Info(ReducedText("font atlas of " + std::to_string(atlas.PixelSize()) + " px",
+                          {atlas.Width(), atlas.Height()}, size));
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   // One byte a pixel, the coverage: the GUI's shader reads it as white ink (IsAtlas). An atlas
   // of the big sizes an enlarged capture asks for is tens of megabytes even so.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.width, size.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -162,12 +244,22 @@
   return id;
 }
 
+// `from` and `to` count the texture's rows, not the atlas's: they differ when it is reduced.
 void TextureCache::UploadAtlasRows(const FontAtlas& atlas, GLuint texture, int from, int to) {
   if (to <= from) return;
+  const TextureSize size = AtlasTextureSize(atlas);
+  std::vector<uint8_t> reduced;
+  const uint8_t* pixels = nullptr;
+  if (size.width == atlas.Width() && size.height == atlas.Height()) {
+    pixels = atlas.Coverage().data() + static_cast<size_t>(from) * atlas.Width();
+  } else {
+    reduced = ReducedAtlasRows(atlas, size, from, to);
+    pixels = reduced.data();
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, atlas.Width(), to - from, GL_RED, GL_UNSIGNED_BYTE,
-                  atlas.Coverage().data() + static_cast<size_t>(from) * atlas.Width());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, size.width, to - from, GL_RED, GL_UNSIGNED_BYTE,
+                  pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
